The protection tests do not check that a group stops protecting its ports once it is gone. Please cover this for a group that is deleted and for a card that restarts: cutting the active port must then leave the ONU down, and no switch may be reported. Also check that deleting a group with a different name leaves the existing group working, because a mix-up there would silently remove protection.

`tell_group` writes `'n'` into byte 0 of every group record, so each request a test makes refers to the same group. `Protection` keeps its groups in a map by name, but the fixture cannot express a request for another name. A `DELETE` that ignored the name and dropped whatever group it found would therefore go unnoticed. The end of a group's protection is also worth pinning down: the useful question is whether a later cut still triggers a switch.

I give `tell_group` a fourth parameter for the name, with `'n'` as its default. Calls with three arguments keep building the record they build today, so the existing tests need no change. A second helper just for foreign names would duplicate the record layout, with the work port at 64 and the standby at 68. The parameter is a `uint8_t` because the record is a vector of `uint8_t`, and a single character is enough to tell two names apart. Today `tell_group(card_action::DELETE, WORK, OTHER)` always puts 110, the code of `'n'`, into byte 0. With `'m'` as the fourth argument it puts 109 there, while the three-argument call still gives 110.

The deletion test first creates the group and then deletes `'m'`. Cutting `WORK` must still bring the ONU up on `OTHER` with one switch recorded. I then mend `WORK` before deleting the real group. That order matters: when `OTHER` is cut afterwards, `WORK` has light, so a surviving group would have somewhere to move the ONU. Without the mend, the ONU would be down whether or not the group was deleted, and the check would prove nothing. The expected result is `up_on()` equal to 0 and `switches` still holding one entry.

The restart needs its own test because it reaches `Protection` through `restart()` rather than through a request. Its declaration says that the card starts afresh while fibres stay as they are, and its body clears only the groups. So after a cut of `WORK` and a restart, `is_cut(WORK)` must still be true, and it becomes false only after the mend. Cutting `OTHER` then leaves the ONU down although `WORK` has light again. Mending `OTHER` brings the ONU back on `OTHER`, which shows that it was only dark and had not been moved.

Both tests call `run()` before they look at `up_on()`, because the ONU reaches `OPERATIONAL` through the event loop; `tell_group` already runs the loop itself. I check the number of switches after the last cut as well as the ONU's place, since a wrongly reported switch could otherwise hide behind a correct position. I leave out creating a group again while one of its fibres is still cut, because the declarations do not settle which port should then be active. The implementation of `follow` probably reads the name as text up to the first NUL, and the zero-filled record suits that.

@@ -38,11 +38,11 @@
         record[300] = fec;
         objects.put(*find_card_message(903u), record);
     }
-    // A 76-byte group record with the work port at 64 and the standby at 68 is passed to follow,
-    // and the loop then runs so the ONU can move.
-    void tell_group(uint32_t action, uint32_t work, uint32_t standby) {
+    // A 76-byte group record with the name, of one character, at 0, the work port at 64 and the
+    // standby at 68 is passed to follow, and the loop then runs so the ONU can move.
+    void tell_group(uint32_t action, uint32_t work, uint32_t standby, uint8_t name = 'n') {
         std::vector<uint8_t> record(76);
-        record[0] = 'n';
+        record[0] = name;
         put_be32(record, 64, work);
         put_be32(record, 68, standby);
         CardRequest request;
@@ -120,6 +120,41 @@
     EXPECT_EQ(switches[1], std::pair(WORK, OTHER));
 }
 
+TEST_F(ProtectedSplitter, NoLongerSwitchesOnceItsGroupIsDeleted) {
+    tell_group(card_action::CREATE, WORK, OTHER);
+    // DELETE of a group with another name leaves this one, so it still switches.
+    tell_group(card_action::DELETE, WORK, OTHER, 'm');
+    protection.cut(WORK);
+    run();
+    EXPECT_EQ(up_on(), OTHER);
+    EXPECT_EQ(switches.size(), 1u);
+    protection.mend(WORK);
+    // Without its group the ONU stays down, though WORK has light.
+    tell_group(card_action::DELETE, OTHER, WORK);
+    protection.cut(OTHER);
+    run();
+    EXPECT_EQ(up_on(), 0u);
+    EXPECT_EQ(switches.size(), 1u);
+}
+
+TEST_F(ProtectedSplitter, ForgetsItsGroupWhenTheCardRestarts) {
+    tell_group(card_action::CREATE, WORK, OTHER);
+    protection.cut(WORK);
+    run();
+    EXPECT_EQ(up_on(), OTHER);
+    protection.restart();
+    EXPECT_TRUE(protection.is_cut(WORK)); // a restart mends no fibre
+    protection.mend(WORK);
+    EXPECT_FALSE(protection.is_cut(WORK));
+    protection.cut(OTHER);
+    run();
+    EXPECT_EQ(up_on(), 0u);
+    EXPECT_EQ(switches.size(), 1u); // the one from before the restart
+    protection.mend(OTHER);
+    run();
+    EXPECT_EQ(up_on(), OTHER);
+}
+
 TEST_F(ProtectedSplitter, WithoutAGroupAPortIsDarkUntilItIsMended) {
     // With no group, a cut port keeps the ONU down even across a power cycle, until it is mended;
     // nothing is reported as a switch.
